With QV_REPORT_THREAD_STARTS=1, a test program names the tests that start a thread without the label "threads". It misses threads that start outside a test: in the set-up or tear-down of a suite, in static initialisers or global environments, or from a worker that an earlier test left running. scripts/test-tsan then leaves such tests out, and the report still looks clean. The report should also name the unlabelled tests these threads belong to, and say which part of the run started them. The existing line for threads started during a test should stay as it is.

The report exists so that no test that involves a second thread escapes scripts/test-tsan. The opening comment states the rule: a test that starts a thread must carry the label "threads", or the script leaves it out. The report is the check on that rule, so a thread it drops silently is worse than an untidy message, because a clean report is taken as proof that the labels are complete.

The cause is how the single counter g_threadStarts is used. ThreadStartReporter handles two events. OnTestStart stores 0 in the counter, and OnTestEnd loads it and prints a line if it is above 0 and the test lacks the label. Anything counted before OnTestStart is therefore erased without being looked at, and anything counted after one OnTestEnd is erased by the next OnTestStart.

GoogleTest runs a good deal of code in those gaps. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart of the suite, and TearDownTestSuite runs after the last OnTestEnd. Global environments are set up before the first suite and torn down after the last one. Static initialisers run earlier still, and the counter is an atomic initialised with a constant, so it is already valid when they start a thread.

These threads matter to each test and not just to the suite as a whole. ctest runs each discovered test in a process of its own, so the suite's set-up runs again for every one of its tests. If the set-up starts a pool, each of those tests runs beside it and needs the label. The same holds for the whole program when an environment starts the thread. AddTestLabel already accepts a null test and a null suite, so such labels can be declared today.

Take a suite with a labelled test One and an unlabelled test Two, whose SetUpTestSuite starts 2 threads, and suppose neither test body starts any. At present the counter stands at 2 when OnTestStart runs for One, is set to 0, and stays 0 through both tests. Nothing is printed. With the new reporter, the first OnTestStart takes the 2 and goes through the suite's tests. One has the label and is passed over, and Two is named as lacking it, with the set-up of its suite as the starter and 2 as the count.

Now suppose Two also starts 1 thread itself. OnTestEnd takes 1 and prints the line it prints now, with the same text. The set-up's 2 threads do not leak into that number, because they were taken before the test body ran. I keep the test's own line word for word, since something that reads the output probably matches on it, and I give the other cases a line of their own that names the starter.

The simplest alternative is to stop resetting the counter in OnTestStart. That would leave nothing to clear the counter, so the set-up's threads would be added to the count of every test that ends after it, in later suites too, and the message would claim that the test started threads it did not start. Another option is to add everything up and report once at the end of the program, but then the existing line would move away from the output of its test. Taking the count at each border between two parts of the run avoids both problems.

For that I want one operation that reads and clears together. TakeThreadStarts uses exchange(0), so a start that another thread counts at that moment falls either before or after the border and is not lost between a load and a store. The present pair of load in OnTestEnd and store in OnTestStart has exactly that gap, and it lasts from one test to the next.

The remaining question is whom to blame for a count found between two tests of a suite. No fixture code runs there, so the likely starter is a worker that the previous test let go of. I remember the last finished test in previousTest and name that one. The pointer also tells OnTestStart whether it is at the first test of the suite, since OnTestSuiteStart clears it: null means the count belongs to the suite's set-up.

At the start of the first suite there is no previous test. ReportLeftRunning then leaves the counter alone, so a late start goes on to the suite's set-up and is not thrown away. Between two suites the last test of the earlier suite is named. The pointer stays valid, because GoogleTest keeps its TestInfo objects for the whole run, including a repeated one.

Some blame remains approximate. A left-over worker that starts a thread during TearDownTestSuite is counted for the tear-down, and one that does so during a later test is counted for that test, as it is now. Telling these apart would mean recording which thread made each call. When ctest runs one test per process, the line still names the right test, which is what the label needs.

A filter matters too. total_test_count covers every test of a suite, including those that are filtered out or disabled. Naming those would be noise, and when a single test is run it would list all its unlabelled siblings. The report therefore checks should_run() for each test, so a filtered run names only the tests it selected. In a full run that means each enabled test without the label.

The opening comment has to change with this, because it says that the program counts the threads each test starts and names the tests that started one. It should say that threads from the surrounding set-up and tear-down count as well, and why. Nothing changes for a run without the environment variable, as the listener is probably appended only when the variable is set. The sanitizer builds do not count starts at all, as that comment already says.

A check of this should run a small program with the variable set. It should have a suite whose set-up starts a thread, an environment that does the same, and a test that starts one itself. It should pin down that each unlabelled selected test is named once for each part that started threads, that labelled and filtered-out tests are not named, and that the line for the test's own thread is unchanged. A suite that starts no thread outside its tests must produce no new line, which follows from the started > 0 condition.

@@ -6,8 +6,13 @@
 // Every test that starts a thread must carry the label "threads", or
 // scripts/test-tsan would leave it out: outside the sanitizer builds (whose
 // runtimes take pthread_create for themselves) the program counts the
-// threads each test starts, and with QV_REPORT_THREAD_STARTS=1 in the
-// environment names each test that started one without the label.
+// threads each part of the run starts, and with QV_REPORT_THREAD_STARTS=1 in
+// the environment names the tests without the label that need it. ctest runs
+// each test in a process of its own, where the set-up and tear-down of its
+// suite and of the program run as well: a thread started there counts for
+// every test that ran between them, not only for those that start their own.
+// One started between two tests counts for the earlier of them, which has
+// probably left a worker running.
 //
 // A write to a closed pipe or socket fails instead of ending the program: a
 // window test program opens its display before the toolkit starts (and so
@@ -109,7 +114,16 @@
 #define QV_COUNT_THREAD_STARTS 1
 #endif
 
+// The threads started since the count was last taken. It needs no dynamic
+// initialisation, so that the threads of static initialisers count too.
 std::atomic<int> g_threadStarts{0};
+
+// Reads and clears the count in one step: a thread started meanwhile counts
+// for the part of the run before or for the one after, but is never lost.
+int TakeThreadStarts()
+{
+    return g_threadStarts.exchange(0);
+}
 
 bool HasLabel(const ::testing::TestInfo& info, const std::string& label)
 {
@@ -119,14 +133,79 @@
     return false;
 }
 
+// Names the test if it is one of this run and lacks the label, although
+// `starter`, something outside the test itself, started threads.
+void ReportThreadStarts(const ::testing::TestInfo& info, const char* starter, int started)
+{
+    if (started > 0 && info.should_run() && !HasLabel(info, "threads"))
+        std::printf("QV: %s.%s lacks the label \"threads\", but %s started %d thread(s)\n", info.test_suite_name(),
+                    info.name(), starter, started);
+}
+
+// The same for every test of the suite.
+void ReportThreadStarts(const ::testing::TestSuite& suite, const char* starter, int started)
+{
+    for (int t = 0; t < suite.total_test_count(); ++t)
+        ReportThreadStarts(*suite.GetTestInfo(t), starter, started);
+}
+
+// The same for every test of the program.
+void ReportThreadStarts(const ::testing::UnitTest& unitTest, const char* starter, int started)
+{
+    for (int s = 0; s < unitTest.total_test_suite_count(); ++s)
+        ReportThreadStarts(*unitTest.GetTestSuite(s), starter, started);
+}
+
+// Takes the count wherever one part of the run ends and the next begins, and
+// reports it for the tests that the ended part belongs to.
 class ThreadStartReporter : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { g_threadStarts.store(0); }
+    // The last test that ended; null from the start of a suite until its
+    // first test has ended.
+    const ::testing::TestInfo* previousTest = nullptr;
+
+    // For the time between two tests, when no code of a fixture runs. Without
+    // a previous test the count is left to the set-up of the suite.
+    void ReportLeftRunning()
+    {
+        if (previousTest != nullptr)
+            ReportThreadStarts(*previousTest, "a worker left running after it", TakeThreadStarts());
+    }
+
+    // The first time this is all since the process began: the static
+    // initialisers and main as well as the environments.
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& unitTest) override
+    {
+        ReportThreadStarts(unitTest, "the set-up of the program", TakeThreadStarts());
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        ReportLeftRunning();
+        previousTest = nullptr;
+    }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        if (previousTest != nullptr) {
+            ReportLeftRunning();
+            return;
+        }
+        const auto& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+        ReportThreadStarts(suite, "the set-up of its suite", TakeThreadStarts());
+    }
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        const int started = g_threadStarts.load();
+        const int started = TakeThreadStarts();
         if (started > 0 && !HasLabel(info, "threads"))
             std::printf("QV: %s.%s started %d thread(s) without the label \"threads\"\n", info.test_suite_name(),
                         info.name(), started);
+        previousTest = &info;
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        ReportThreadStarts(suite, "the tear-down of its suite", TakeThreadStarts());
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& unitTest) override
+    {
+        ReportThreadStarts(unitTest, "the tear-down of the program", TakeThreadStarts());
     }
 };
 
